When a recording ends in the middle of a packet, ReadPacket returns false with the new packet's header in the record. The secondary header, CSDW, trailer and payload are still those of the packet before, and the end of the body buffer can hold older bytes too. A refused packet length leaves the same mixture. We want the part of a cut-off packet that did arrive to be usable, with missing bytes reading as zero, and a refused packet to leave no body data behind. The return value and the position handling must stay as they are.

ReadPacketFrom decodes the header into record.Header before it knows whether the body can be read. After that it has three ways to return false: a packet length below kCh10HeaderSize, a body larger than kCh10MaxBodySize, and a body read that comes up short. On all three paths SplitPacketBody and ExtractTrailer are skipped, so SecondaryHeader, Csdw, Trailer and payload keep whatever the caller's objects held before. With a record reused from packet to packet, the new header then sits beside the previous packet's contents.

The short body is the case worth most, because a recording that stops abruptly naturally ends that way. The bytes that did arrive are already in the body buffer, but the caller gets no split of them. The buffer itself is unreliable as well: body.resize(body_length) does not clear elements that already exist, so after a short read its tail can still hold bytes of an earlier, larger packet, with nothing to mark where they begin.

Splitting already copes with missing data. SplitPacketBody and ExtractTrailer are documented to treat bytes beyond the body as zero, so I can run both on a cut-off packet and only change what ReadPacketFrom returns. I keep the count from ReadFully, zero the body from that count onward, split as usual, and return whether the count equals body.size(). A complete packet takes the same steps as today, and its fill covers an empty range.

I considered shrinking body to the received count, which would also tell the caller how much arrived. The header documents the buffer as resized to the packet length less 24, though, so I keep that size and use zeros for the rest, the same convention the payload follows. I also decide against clearing body before each resize: that would zero up to a full-size body for every good packet just to serve the rare short one.

A refused length is different, because nothing of the body has been read and there is nothing to split. There I empty body and payload and reset SecondaryHeader, Csdw and Trailer through a small helper, while the decoded Header stays so that a caller can see the offending length. Both refusals want this same treatment, so I join the two length tests into one condition. The subtraction in its second half is only evaluated once the length is known to be at least kCh10HeaderSize, so it cannot wrap.

Take a header with PacketLength 44, DataLength 20 and no secondary header, read after a larger packet, where only 10 body bytes remain. Today the call returns false with body at 20 bytes, the last 10 of them left over, and with Csdw and payload from the earlier packet. With the new lines it still returns false, but Csdw comes from the first 4 received bytes and payload has 16 bytes: the 6 that arrived, then 10 zeros. With PacketLength 10 instead, today's call leaves the earlier body and payload in place, whereas the new lines leave both empty.

A header that is itself incomplete returns before DecodeHeader, and I leave that path alone. It is also how an ordinary end of file looks, and a caller looping until false may reasonably still want the last good packet. The Entries vector stays untouched in every case, since whoever walks the payload sizes it. The in-memory overload advances position only on success, so a cut-off packet leaves it at the packet's start; I state that in a comment, because the record now does carry data from that packet.

Tests should reuse one record and its buffers: read a large good packet, then a cut-off one, and check the false result, the new Csdw, the received payload bytes, the zeros after them and the unchanged position. A second test should cover a length below 24 and an oversized body, expecting empty buffers and a reset Csdw and trailer. A third should confirm that running out of bytes exactly after a good packet leaves that packet in the record.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// Empties the buffers and resets everything in the record that is taken from a body, so
+// that nothing of an earlier packet stays beside a header whose body is not read. The
+// header and the entry table are left alone.
+void ClearBodyParts(ch10pktstruct& record, std::vector<std::uint8_t>& body,
+                    std::vector<std::uint8_t>& payload) {
+  body.clear();
+  payload.clear();
+  record.SecondaryHeader = ch10secheaderstruct{};
+  record.Csdw = 0;
+  record.Trailer = ch10pkttrailerstruct{};
+}
+
 // Reads `size` bytes through `read` (which returns the count read, 0 or less at the end
 // or on error) until all are there or the source stops; the count read.
 template <typename ReadFunction>
@@ -70,6 +82,10 @@
   return done;
 }
 
+// Reads one packet through `read`; true when all of it was there. Otherwise:
+// - header incomplete: the record and the buffers stay as they were;
+// - packet length refused: the header is set, the parts taken from the body are cleared;
+// - body cut off: the packet is split all the same, the missing bytes reading as zero.
 template <typename ReadFunction>
 bool ReadPacketFrom(ReadFunction&& read, ch10pktstruct& record, std::vector<std::uint8_t>& body,
                     std::vector<std::uint8_t>& payload) {
@@ -82,16 +98,20 @@
   // A length below the header's own size, or a body the buffers do not provide for, is
   // refused before anything of the body is read.
   const std::uint32_t packet_length = record.Header.PacketLength;
-  if (packet_length < kCh10HeaderSize) return false;
-  const std::size_t body_length = packet_length - kCh10HeaderSize;
-  if (body_length > kCh10MaxBodySize) return false;
+  if (packet_length < kCh10HeaderSize || packet_length - kCh10HeaderSize > kCh10MaxBodySize) {
+    ClearBodyParts(record, body, payload);
+    return false;
+  }
 
-  body.resize(body_length);
-  if (ReadFully(read, body.data(), body.size()) != body.size()) return false;
+  // Resizing keeps the bytes of an earlier packet, so what a short read did not
+  // overwrite is zeroed before the body is split.
+  body.resize(packet_length - kCh10HeaderSize);
+  const std::size_t received = ReadFully(read, body.data(), body.size());
+  std::fill(body.begin() + static_cast<std::ptrdiff_t>(received), body.end(), std::uint8_t{0});
 
   SplitPacketBody(body, record, payload);
   record.Trailer = ExtractTrailer(record.Header, body);
-  return true;
+  return received == body.size();
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
     cursor += count;
     return count;
   };
+  // A packet cut off by the end of the bytes is split too, but `position` stays at its
+  // start: only a whole packet is moved past.
   if (!ReadPacketFrom(read, record, body, payload)) return false;
   position = cursor;
   return true;
